A DOS-style listing line that shows `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` where a size or `<DIR>` normally stands is dropped, so the link is missing from the folder without any sign. Such lines should give an entry marked as a link, not as a folder, with size 0. Its name should leave out the bracketed target after it, because names are sent back to the server.

`parseDos` takes the third token of a line as either `<DIR>` or a size. Anything else goes to `readNumber`, and when that fails the whole line is rejected. Windows writes a third kind of value in that column for reparse points: `<JUNCTION>`, `<SYMLINKD>` for a symbolic link to a folder, and `<SYMLINK>` for one to a file. None of these is a number, so a line with a valid date, time and name yields no entry. `parseListingLine` gives nullopt for it and `parseListing` leaves it out, which to a user looks as if the link does not exist on the server.

The entry type already has what is needed. `FtpEntryView` has a `link` flag, and `FtpEntry` documents that a symbolic link is never marked as a folder, so that nothing walks into it. I therefore set `link` for all three marks and leave `folder` false, even for `<JUNCTION>` and `<SYMLINKD>`, which point at folders. Treating those two like `<DIR>` would be a smaller change, but it would break that rule and could send a recursive walk round in a loop. The size stays at its default of 0, since the column holds no number for a link.

The name needs care as well. Windows prints a link as `name [target]`, and `rawName` is what goes back to the server, so the target must not stay in it. I cut at the last `" ["`, and only when the text ends with `]`. Cutting at the first one would damage names that have brackets of their own, which I expect to be more common than targets containing `" ["`. The choice has a cost: a target that does contain `" ["` leaves part of itself in the name, and a link printed without a target but named `a [1]` is shortened to `a`. The text alone cannot settle either case. The cut cannot leave an empty name, because the spaces before the name are already skipped and a match therefore never starts at its first character.

Take `03-07-21  09:05AM  <JUNCTION>  logs [D:\data\logs]`. Today `readNumber` fails on `<JUNCTION>` and `parseDos` returns false. With the change the line gives an entry with `rawName` `logs`, `link` true, `folder` false, `size` 0 and the time from the line. With `<SYMLINKD>  photos [2021] [E:\photos]` in the same columns, the line is also dropped today, and afterwards the name is `photos [2021]`.

Lines with `<DIR>` or a number take the same branches as before, and their names are not cut, so a plain file called `a [1]` keeps its full name. The check for an impossible date still comes before the name is set, so a link line with such a date is still rejected. Tests should pin down the three marks, a link without a target, a name with its own brackets, and an ordinary file whose name ends in `]`.

@@ -502,6 +502,20 @@
     return Repeated::Entry;
 }
 
+// True for what a DOS line has in its size's place when it shows a link: a junction, or a
+// symbolic link to a folder or to a file.
+bool dosLinkMark(std::string_view mark) {
+    return mark == "<JUNCTION>" || mark == "<SYMLINKD>" || mark == "<SYMLINK>";
+}
+
+// The name of a DOS line's link (not empty) without its " [target]". The target is taken to start
+// at the last " [", as the name may hold brackets of its own; without a ']' at the end there is
+// no target.
+std::string_view dosLinkName(std::string_view name) {
+    if (name.back() != ']') return name;
+    return name.substr(0, name.rfind(" ["));  // all of it when there is no " ["
+}
+
 bool parseDos(std::string_view line, std::uint64_t blanks, ListingMemory& memory, FtpEntryView& entry) {
     std::array<Token, 3> t;
     bool fromBits = false;
@@ -536,9 +550,13 @@
         if (hour < 1 || hour > 12) return false;
         hour = hour % 12 + (pm == 1 ? 12 : 0);
     }
-    if (text(t[2]) == "<DIR>") {
+    // "<DIR>", a link's mark or the size. A link is no folder, whatever it points to.
+    const std::string_view mark = text(t[2]);
+    if (mark == "<DIR>") {
         entry.folder = true;
-    } else if (!readNumber(text(t[2]), entry.size)) {
+    } else if (dosLinkMark(mark)) {
+        entry.link = true;
+    } else if (!readNumber(mark, entry.size)) {
         return false;
     }
     std::size_t nameStart = t[2].end;
@@ -547,7 +565,8 @@
     // The date and time are what marks the layout: a line with an impossible one is not a DOS line.
     entry.modified = utcSeconds(memory, year, month, day, hour, minute);
     if (!entry.modified) return false;
-    entry.rawName = line.substr(nameStart);
+    const std::string_view name = line.substr(nameStart);
+    entry.rawName = entry.link ? dosLinkName(name) : name;
     return true;
 }
 
